When a keypad search matches a contact by initials, the row shows the full pinyin and should colour the first letter of each matched syllable. Today it can colour a letter inside an earlier syllable. For "ZhangAn" with both initials typed, the "a" of "Zhang" lights up instead of the "A" of "An". A match that starts at a later initial can also light up an earlier syllable. Where the pinyin shows its syllable beginnings and they fit the initials, please colour the right letters. Otherwise keep today's colouring, and leave the displayed text unchanged.

For a hit in GroupInitials, dialValueColouring shows strPinyinOfAcronym and colours single letters in it. It walks the initials in strValue from range.location, and for each one it calls pinyin.indexOf from just after the previous find, with Qt::CaseInsensitive. The comment above that loop promises the initial letter of each matched syllable. The search only guarantees the next occurrence of the same letter, which is a weaker condition.

The difference shows as soon as an initial also occurs inside an earlier syllable. Take initials "ZA", pinyin "ZhangAn", and a range with location 0 and length 2. The Z is found at 0. The search for A then starts at 1, ignores case, and stops at the small "a" at position 2. The runs are therefore 0 and 2, although the second syllable begins at 5. Letters such as a, n, g, e and o occur inside many syllables, so ordinary names can trigger this.

There is a second cause in the same loop. The search always begins with from equal to 0, even when range.location is greater than 0, so the initials before the range are never accounted for. With initials "LL", pinyin "LiLi", and a range with location 1 and length 1, the present code finds the L at 0. The match is on the second initial, which stands at 2, so the wrong syllable is coloured.

The obvious small repair is to make indexOf case sensitive. That fixes "ZhangAn", but it does nothing for "LiLi", because the skipped initials are still ignored. It would also colour nothing for pinyin written in small letters, which gets coloured today. I do not know from this code that the pinyin is always capitalised. The example in the comment, "ZhangSan", suggests that it probably is, but I do not want to depend on it.

Instead I make the notion of a syllable start explicit. A small letter that follows another letter continues a syllable, and any other character begins one. This covers capitals as in "ZhangAn", and also separated small letters as in "zhang an" or "xi'an". A digit counts as a start of its own, so initials such as "Z3" can still be placed in "Zhang3". The rule needs no table of pinyin syllables, which would be far too much for a colouring helper.

With that rule, I place the initials from the very first one up to the end of the range, each at the next syllable start that has the same letter. Only afterwards do I drop the positions before range.location. For "LL" and "LiLi" this gives positions 0 and 2, and a location of 1 keeps only 2. For "ZA" and "ZhangAn" it gives 0 and 5, and both are kept. The letter comparison still ignores case, through toCaseFolded, so small initials against capitalised pinyin work as before.

I search for the next matching start rather than requiring as many starts as initials. A name that mixes Latin capitals with Chinese may have more capitals in its pinyin than initials in its value. With initials "AZ" and pinyin "ABCZhang", the positions are 0 and 3, although B and C are starts as well. A strict comparison of the two counts would reject that case without any gain.

Some pinyin cannot be placed this way. "zhangsan" has only one recognisable start, so the S of "ZS" finds no syllable. In that case I fall back to the present letter search unchanged, beginning at range.location, and it gives 0 and 5 as it does today. The fallback also covers an initial that is missing from the pinyin altogether: the letters found before it stay coloured. The choice is made for the whole range at once, because mixing the two searches letter by letter could jump over a syllable and then find nothing after it.

Pinyin written entirely in capitals gains nothing from the rule, since every letter then counts as a start. "ZHANGAN" with "ZA" still gives 0 and 2 when the range starts at 0. I accept that, because nothing in such a string marks the boundary. It is no worse than the present result.

The range needs the same care as before. The present loop adds location and length in quint64 and stops at the size of the initials. I keep the 64-bit addition and cut the end to initials.size() with std::min, which needs the algorithm header. A location at or past that end returns no runs, as the loop does now. A range with location 0 and length 5 on "ZS" still colours both letters of "ZhangSan". After the cut, the values fit in an int, so the conversions are safe.

The structure should follow the other groups. Phone and pinyin matches already hand their work to matchRun and return one aggregate, while the initials branch carries its whole loop inline. I move it into its own helper in the anonymous namespace, and the branch becomes a single return. Both helpers need to build a TextRun in kMatchColour, so a small function does that for both. The result for phone and pinyin matches is the same run as before.

The text of the result must not move. DialViewController passes dialValueColouring(hit).text on to callNumberOfContact, so that function is more than a display helper. The branch keeps returning hit.strPinyinOfAcronym() for an initials match and hit.strValue() elsewhere, under the same conditions. Only the start positions of some runs differ. Each initial also keeps its own run of length 1, even when two of them are adjacent, so code that compares the list of runs sees the same shape.

Two comments need attention. The one above dialValueColouring should say which letters of the pinyin are coloured. The one at the top says that match ranges for names, numbers and pinyin count UTF-8 bytes, and that a range that does not fit leaves the text uncoloured. An initials range counts initials and is cut to them, so I state that next to it.

Tests should pin "ZA" on "ZhangAn" with runs at 0 and 5, and "LL" on "LiLi" with location 1 giving a single run at 2. "ZS" on "ZhangSan" and on "zhangsan" should both stay at 0 and 5, which guards the ordinary case and the fallback. A range longer than the initials, a location past them, and an initial that does not occur in the pinyin are worth one case each. In all of these the text should equal the full pinyin. The existing checks compare dialValueColouring against a marked-up string, so these cases probably fit in the same form.

@@ -3,7 +3,9 @@
  * createCustomColorLabe asks dialNameColouring and dialValueColouring for a text and its coloured
  * runs, chosen by the group in which the search found the match. Match ranges for names, numbers
  * and pinyin count UTF-8 bytes, so characterRange converts them to string positions first. A range
- * that does not fit its text leaves the text uncoloured.
+ * that does not fit its text leaves the text uncoloured. The range of an initials match counts
+ * initials instead and is cut to them; each matched initial is coloured where its syllable begins
+ * in the pinyin.
  */
 #include "screens/calling/dialtab/DialSearchContactCell.h"
 
@@ -11,11 +13,23 @@
 #include "ui/Label.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+
 using namespace ui;
 
 const QColor DialSearchContactCell::kMatchColour = rgb(248, 79, 33);
 
 namespace {
+
+// A run in the match colour over `count` positions of a text, from `start` on.
+TextRun colouredRun(int start, int count)
+{
+    TextRun run;
+    run.start = start;
+    run.length = count;
+    run.colour = DialSearchContactCell::kMatchColour;
+    return run;
+}
 
 // The characters of `text` that bytes [location, location + length) of its UTF-8 form
 // cover; false when the bytes reach past the end. For ASCII text bytes and characters agree.
@@ -55,16 +69,70 @@
     return true;
 }
 
+// Whether a syllable begins at position `i` of `pinyin`. A small letter after another letter
+// continues a syllable; anything else begins one, as the A of "ZhangAn" and the a of "xi'an" do.
+bool startsSyllable(const QString& pinyin, int i)
+{
+    return i == 0 || !pinyin.at(i).isLower() || !pinyin.at(i - 1).isLetter();
+}
+
+// The positions of the first `count` initials in `pinyin`, each at the start of a syllable of its
+// own; empty when the syllables do not fit the initials.
+QList<int> syllablePositions(const QString& pinyin, const QString& initials, int count)
+{
+    QList<int> positions;
+    for (int i = 0; i < pinyin.size() && positions.size() < count; ++i) {
+        const QChar wanted = initials.at(positions.size());
+        if (startsSyllable(pinyin, i) && pinyin.at(i).toCaseFolded() == wanted.toCaseFolded())
+            positions.append(i);
+    }
+    if (positions.size() < count)
+        return {};
+    return positions;
+}
+
+// The positions of initials [first, end) in `pinyin`, each the next place with that letter after
+// the one found before. A missing letter ends the search, and the positions so far are kept.
+QList<int> letterPositions(const QString& pinyin, const QString& initials, int first, int end)
+{
+    QList<int> positions;
+    int from = 0;
+    for (int i = first; i < end; ++i) {
+        const int found = pinyin.indexOf(initials.at(i), from, Qt::CaseInsensitive);
+        if (found < 0)
+            break;
+        positions.append(found);
+        from = found + 1;
+    }
+    return positions;
+}
+
+// One run for each matched initial. For initials "ZA" and pinyin "ZhangAn", Z is coloured at 0 and
+// A at 5, not the a at 2.
+QList<TextRun> initialRuns(const QString& pinyin, const QString& initials, T9Range range)
+{
+    // A range longer than the initials is cut to them.
+    const quint64 end = std::min(quint64(range.location) + range.length, quint64(initials.size()));
+    if (range.location >= end)
+        return {};
+    const int first = int(range.location);
+    // The initials before the range are placed too, so that in "LiLi" the second L is found at 2.
+    QList<int> positions = syllablePositions(pinyin, initials, int(end)).mid(first);
+    // Pinyin such as "zhangsan" does not show its syllables; the letters alone must do there.
+    if (positions.isEmpty())
+        positions = letterPositions(pinyin, initials, first, int(end));
+    QList<TextRun> runs;
+    for (const int position : positions)
+        runs.append(colouredRun(position, 1));
+    return runs;
+}
+
 QList<TextRun> matchRun(const QString& text, T9Range range)
 {
     int start = 0, count = 0;
     if (range.length == 0 || !characterRange(text, range.location, range.length, &start, &count))
         return {};
-    TextRun run;
-    run.start = start;
-    run.length = count;
-    run.colour = DialSearchContactCell::kMatchColour;
-    return {run};
+    return {colouredRun(start, count)};
 }
 
 } // namespace
@@ -82,38 +150,16 @@
 }
 
 // Phone and pinyin matches colour the value itself, a match on initials shows the full pinyin
-// instead, and other hits show the value plain.
+// instead, with the first letter of each matched syllable coloured, and other hits show the value
+// plain.
 DialMatchColouring dialValueColouring(const T9ContactRecord& hit)
 {
     const T9Range range = hit.rangeMatch();
     const quint32 group = hit.searchGroup();
     if ((group == T9ContactRecord::GroupPhone || group == T9ContactRecord::GroupPinyin) && range.length != 0)
         return {hit.strValue(), matchRun(hit.strValue(), range)};
-    if (group == T9ContactRecord::GroupInitials && range.length != 0) {
-        // The pinyin, with the initial letter of each matched syllable coloured in order.
-        DialMatchColouring out{hit.strPinyinOfAcronym(), {}};
-        const QString& initials = hit.strValue();
-        const QString& pinyin = out.text;
-        // Each search starts after the letter found before. For initials "ZS" and pinyin
-        // "ZhangSan", Z is found at 0 and S, searched from 1, at 5.
-        int from = 0;
-        for (quint64 i = range.location; i < quint64(range.location) + range.length; ++i) {
-            // A range longer than the initials ends the loop, and the letters coloured so far are
-            // kept.
-            if (i >= quint64(initials.size()))
-                break;
-            const int found = pinyin.indexOf(initials.at(int(i)), from, Qt::CaseInsensitive);
-            if (found < 0)
-                break;
-            TextRun run;
-            run.start = found;
-            run.length = 1;
-            run.colour = DialSearchContactCell::kMatchColour;
-            out.runs.append(run);
-            from = found + 1;
-        }
-        return out;
-    }
+    if (group == T9ContactRecord::GroupInitials && range.length != 0)
+        return {hit.strPinyinOfAcronym(), initialRuns(hit.strPinyinOfAcronym(), hit.strValue(), range)};
     return {hit.strValue(), {}};
 }
 
